The holder tests barely look at packed reference lists. A holder's pack is held against a fresh one by the number of lists and by whether "uses" is there, so a recycled pack that still carries another holder's handles under the right number of names would pass. Please have the lists compared in full: names, order and handles. Also cover lists that are changed in a pack, so that neither a later pack, another pack of the same element nor the element itself shows the change. Recycling packs is only safe if this holds.

The shared check in these tests is expectLikeAFreshPack. It compares the attribute rows one by one, by name and value, but it treats the reference lists far more lightly. It compares getNamesAndValuesHandles().size() on both sides and then asks whether "uses" exists in both. The handles inside a list are not compared there, and neither are the names or the order of the lists.

That matters because packed objects of holders that have gone are kept for later holders. A list that is replaced in a pack becomes storage of the packed object itself, and exactly such storage could survive into the next pack by mistake. Lists are therefore a likelier place for a leak than the present check suggests.

Take class 0, whose "uses" names Target. Suppose a recycled pack wrongly kept an earlier replacement, so that its "uses" names the package P instead. Under the present lines both packs have the same number of lists and both find a "uses" list, so both expectations hold. With the full comparison, the text of the first handle under "uses" names P on one side and Target on the other, and the test fails with the list's name in the trace.

So I write expectSameLists, which walks both tables by position and compares name, interned key, list length and each handle. For the handles I compare handle2StringAsIs() rather than use operator== on them. Equality of handles looks at the id alone, while the text also contains the metaclass and the name, and it reads better in a failure message. The helper asserts equal table sizes first, so the old size check lives on inside it.

A fresh pack is not a sufficient yardstick on its own, though. Packing copies no lists: one that has not been replaced is read from the element when asked for. If a change made through a packed object wrongly reached the element, the fresh pack would read the same wrong list, and the two would agree.

Class 0 shows this as well. Suppose that appending P through edit("uses") changed the element's own list to Target and P. A later pack and a fresh pack would then both show two handles, and even the full comparison would pass. For that reason I add expectListsOfTheModel, which states what the model gives class i without consulting another pack: "uses" must be exactly Target, so the second handle makes it fail.

The model needs a little more variety for this to mean much. Today the even classes have a single-valued "uses" and the odd ones have no reference set by the model. I add "related", with two handles, to classes whose index modulo 4 is below 2. Class 0 then has both lists, class 1 only "related", class 2 only "uses" and class 3 neither, and the pattern repeats over the 40 classes. No class gains or loses "uses", so expectations about that name stay valid.

The main new case goes through the ways a caller can change the list table: editing a stored list, emptying the owner list, replacing a list, adding one, removing one, clearing the references and clearing everything. For each of these seven changes it changes a pack of class 0, lets that holder go, and then packs one of classes 0 to 3. The changed holder is made anew before each later pack, so that each of the four list combinations comes directly after a change. Otherwise only the first of them would be likely to receive the changed object.

I considered packing the changes into one long sequence on a single holder, which would be shorter. However, clearing at the end would wipe out the traces of the earlier changes, and a failure would not say which change leaked. A small table with a name per change, used in SCOPED_TRACE, solves both. Plain function pointers are enough, because the model can be passed in as a parameter, so no further header is needed.

A second new case keeps two holders of class 0 alive together. One replaces "uses" with P and drops "related". I check that this pack does show its own change, and that the pack beside it still has the model's lists. This is the sharing problem without any recycling, and it would tell a fault in list ownership apart from a fault in resetting.

The tests with many or moved holders should handle lists too. In the one with many holders, each pack gets a "scratchList" naming its own class, which must still name that class once all the holders exist. After the comparison I set a "leftBehind" list that stays in the pack, because a pack that is cleaned up before it goes gives the next round nothing to hide. If that list leaked, the sizes would differ in the comparison.

For the moved holder, a "carried" list set before the first move must still be there after the move assignment, which the pointer comparison alone does not establish for the second move. The assignment also releases the pack that the target held before. I remove that pack's "_ownerHandle" first and then pack the same class again, so that a pack released by assignment is covered like one released by a destructor.

The on-demand case already leaves an attribute behind in an earlier pack, and a list of the same name now goes with it and must be absent later. In the interned-name case, dropping "uses" by key must leave "related" in place. Dropping an absent key must leave the whole pack as it was, where today only the number of lists is compared.

All the expectations rest on what the packed object promises: replacing, adding or removing an entry changes only that object, and a reset empties it for another element. I do not spell out what "_ownerHandle" contains and only compare it with the fresh pack, which is enough because that list is probably derived from the owner and not stored among the element's references. No product code has to change, and the existing checks all remain, with the size check now made inside the stricter comparison.

@@ -22,12 +22,44 @@
         for (int i = 0; i < 40; ++i) {
             IClass* c = b.cls(package, "C" + std::to_string(i));
             c->setAttr("index", std::to_string(i));
+            // Of four classes in a row one has both lists, one "related", one "uses", one neither.
             if (i % 2 == 0) c->setRef("uses", target);
+            if (i % 4 < 2) c->setRefs("related", {IHandle(target), IHandle(package)});
             b.attribute(c, "a" + std::to_string(i));
             classes.push_back(c);
         }
     }
 };
+
+// The same lists under the same names in the same order, handle by handle.
+void expectSameLists(const PackedObject::Handles& got, const PackedObject::Handles& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(want.nameAt(i)));
+        EXPECT_EQ(got.nameAt(i), want.nameAt(i));
+        EXPECT_EQ(got.keyAt(i), want.keyAt(i));
+        const std::vector<IHandle>& gotList = got.listAt(i);
+        const std::vector<IHandle>& wantList = want.listAt(i);
+        ASSERT_EQ(gotList.size(), wantList.size());
+        for (std::size_t h = 0; h < wantList.size(); ++h)
+            EXPECT_EQ(gotList[h].handle2StringAsIs(), wantList[h].handle2StringAsIs());
+    }
+}
+
+// The lists the model gives class i, told without another pack: a fresh pack reads the same
+// element, so a change that had reached the element would show in both.
+void expectListsOfTheModel(const PackedObjectHolder& holder, const Model& m, std::size_t i)
+{
+    const std::vector<IHandle> usesWanted{IHandle(m.target)};
+    const std::vector<IHandle> relatedWanted{IHandle(m.target), IHandle(m.package)};
+    const std::vector<IHandle>* uses = holder.lookupHandles("uses");
+    const std::vector<IHandle>* related = holder.lookupHandles("related");
+    ASSERT_EQ(uses != nullptr, (i % 2 == 0));
+    ASSERT_EQ(related != nullptr, (i % 4 < 2));
+    if (uses) { EXPECT_EQ(*uses, usesWanted); }
+    if (related) { EXPECT_EQ(*related, relatedWanted); }
+}
 
 // What a fresh pack of the element shows, to compare a holder's pack with.
 void expectLikeAFreshPack(const PackedObjectHolder& holder, const IDObject* element, int mode)
@@ -42,7 +74,7 @@
         EXPECT_EQ(got.nameAt(i), want.nameAt(i));
         EXPECT_EQ(got.valueAt(i), want.valueAt(i)) << want.nameAt(i);
     }
-    EXPECT_EQ(holder.get()->getNamesAndValuesHandles().size(), fresh->getNamesAndValuesHandles().size());
+    expectSameLists(holder.get()->getNamesAndValuesHandles(), fresh->getNamesAndValuesHandles());
     EXPECT_EQ(holder.lookupHandles("uses") != nullptr, fresh->getNamesAndValuesHandles().find("uses") != nullptr);
     EXPECT_EQ(holder.get()->getAggrs(), fresh->getAggrs());
     EXPECT_EQ(holder.get()->getMode(), mode);
@@ -62,6 +94,54 @@
     ASSERT_NE(again.getFirstHandle("uses"), nullptr);
     EXPECT_EQ(again.getFirstHandle("uses")->getId(), m.target->getID());
     EXPECT_EQ(again.get()->getNamesAndValuesAtt().value("index"), "0");
+}
+
+// However the lists of a pack are changed, the change stays in that pack: neither the element
+// nor a later pack, of the same element or of another one, shows it.
+TEST(PackedObjectHolder, ChangedListsStayInTheirPack)
+{
+    using Handles = PackedObject::Handles;
+    struct Change {
+        const char* name;
+        void (*apply)(Handles&, const Model&);
+    };
+    const Change changes[] = {
+        {"edit a list", [](Handles& h, const Model& m) { h.edit("uses").push_back(IHandle(m.package)); }},
+        {"empty the owner list", [](Handles& h, const Model&) { h.edit("_ownerHandle").clear(); }},
+        {"replace a list", [](Handles& h, const Model& m) { h.set("related", {IHandle(m.package)}); }},
+        {"add a list", [](Handles& h, const Model& m) { h.set("addedHere", {IHandle(m.target)}); }},
+        {"remove a list", [](Handles& h, const Model&) { h.remove("_ownerHandle"); }},
+        {"clear the references", [](Handles& h, const Model&) { h.clearReferences(); }},
+        {"clear everything", [](Handles& h, const Model&) { h.clear(); }},
+    };
+    Model m;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            {
+                PackedObjectHolder changed(m.classes[0], PackMode::Children);
+                change.apply(changed.get()->getNamesAndValuesHandles(), m);
+            }
+            PackedObjectHolder later(m.classes[i], PackMode::Children);
+            expectLikeAFreshPack(later, m.classes[i], PackMode::Children);
+            expectListsOfTheModel(later, m, i);
+        }
+    }
+}
+
+TEST(PackedObjectHolder, TwoPacksOfOneElementChangeApart)
+{
+    Model m;
+    PackedObjectHolder changed(m.classes[0], PackMode::Children);
+    PackedObjectHolder beside(m.classes[0], PackMode::Children);
+    changed.get()->getNamesAndValuesHandles().set("uses", {IHandle(m.package)});
+    changed.removeHandles("related");
+    ASSERT_NE(changed.getFirstHandle("uses"), nullptr);
+    EXPECT_EQ(changed.getFirstHandle("uses")->getId(), m.package->getID());
+    EXPECT_EQ(changed.lookupHandles("related"), nullptr);
+    expectLikeAFreshPack(beside, m.classes[0], PackMode::Children);
+    expectListsOfTheModel(beside, m, 0);
 }
 
 TEST(PackedObjectHolder, ManyAliveAtOnceAndAfterwards)
@@ -76,12 +156,18 @@
             const int mode = modes[(i + std::size_t(round)) % 3];
             alive.push_back(std::make_unique<PackedObjectHolder>(m.classes[i], mode));
             alive.back()->get()->getNamesAndValuesAtt().set("scratch", std::to_string(i));
+            alive.back()->get()->getNamesAndValuesHandles().set("scratchList", {IHandle(m.classes[i])});
         }
         for (std::size_t i = 0; i < m.classes.size(); ++i) {
             const int mode = modes[(i + std::size_t(round)) % 3];
             EXPECT_EQ(alive[i]->get()->getNamesAndValuesAtt().value("scratch"), std::to_string(i));
             alive[i]->get()->getNamesAndValuesAtt().remove("scratch");
+            ASSERT_NE(alive[i]->getFirstHandle("scratchList"), nullptr);
+            EXPECT_EQ(alive[i]->getFirstHandle("scratchList")->getId(), m.classes[i]->getID());
+            alive[i]->removeHandles("scratchList");
             expectLikeAFreshPack(*alive[i], m.classes[i], mode);
+            // Stays in the pack: the next round must not show it.
+            alive[i]->get()->getNamesAndValuesHandles().set("leftBehind", {IHandle(m.target)});
         }
     }
     PackedObjectHolder none(nullptr, PackMode::Children);
@@ -95,11 +181,19 @@
     Model m;
     PackedObjectHolder from(m.classes[2], PackMode::Children);
     PackedObject* packed = from.get();
+    packed->getNamesAndValuesHandles().set("carried", {IHandle(m.target)});
     PackedObjectHolder to(std::move(from));
     EXPECT_EQ(to.get(), packed);
     PackedObjectHolder other(m.classes[3], PackMode::Children);
+    other.removeHandles("_ownerHandle");
     other = std::move(to);
+    ASSERT_NE(other.getFirstHandle("carried"), nullptr);
+    EXPECT_EQ(other.getFirstHandle("carried")->getId(), m.target->getID());
+    other.removeHandles("carried");
     expectLikeAFreshPack(other, m.classes[2], PackMode::Children);
+    // The pack the assignment let go shows nothing of its change when it is used again.
+    PackedObjectHolder next(m.classes[3], PackMode::Children);
+    expectLikeAFreshPack(next, m.classes[3], PackMode::Children);
 }
 
 } // namespace
@@ -111,11 +205,13 @@
     {
         PackedObjectHolder first(m.classes[1], PackMode::Children);
         first.get()->getNamesAndValuesAtt().set("onlyInThatPack", "x");
+        first.get()->getNamesAndValuesHandles().set("onlyInThatPack", {IHandle(m.target)});
     }
     for (int mode : {PackMode::ScalarAttributes, PackMode::Children}) {
         PackedObjectHolder later(m.classes[2], mode, PackedObjectHolder::AttributesOnDemand{});
         expectLikeAFreshPack(later, m.classes[2], mode);
         EXPECT_FALSE(later.get()->getNamesAndValuesAtt().contains("onlyInThatPack"));
+        EXPECT_EQ(later.lookupHandles("onlyInThatPack"), nullptr);
     }
     EXPECT_FALSE(PackedObjectHolder(nullptr, PackMode::Children, PackedObjectHolder::AttributesOnDemand{}).isValid());
 }
@@ -140,7 +236,10 @@
     even.removeHandles(attrKey("uses"));
     EXPECT_EQ(even.lookupHandles("uses"), nullptr);
     EXPECT_NE(even.lookupHandles("addedHere"), nullptr);
+    EXPECT_NE(even.lookupHandles(attrKey("related")), nullptr);
     odd.removeHandles(attrKey("uses"));   // absent: nothing to drop
+    expectLikeAFreshPack(odd, m.classes[5], PackMode::Children);
+    expectListsOfTheModel(odd, m, 5);
     EXPECT_EQ(odd.get()->getNamesAndValuesHandles().size(), PackedObjectHolder(m.classes[5], PackMode::Children).get()->getNamesAndValuesHandles().size());
 }
 
